The keyring tests decide too loosely which keyrings must be left alone and which may be replaced. The password keyring they refuse carries a wrapped key too short to open anyway, so the refusal says nothing about the protection. A wrapped key of the wrong length is tried only one byte short, and nothing checks that its file survives. Missing fields, a deleted salt and a deleted keyring are untested. Please cover these cases, along with a wrong label, a damaged tag and reading back written keyring text. Replacing a good keyring by mistake would lose the saved secrets.

The data key seals the saved secrets, and the keyring file holds its wrapped form. When the store meets a keyring it cannot use, it has to choose between two outcomes. If the text does not read as a keyring, it is copied aside and replaced. If it reads but does not open, it has to stay exactly as it is, because another user name or salt may still open it. Confusing the second case with the first costs the user everything sealed under that key, so I want the tests to hold that border firmly.

The weakest spot is the password case. The present comment says that the protection is looked at before the wrapped key is opened, so the short `wrapped_dek` plays no part in the refusal. That describes the program, but the test cannot prove it. Suppose the store ignored `protection` altogether and went straight to opening: `open_sealed` gives none for input shorter than a nonce, so `dek()` would still return nothing, the bytes would still match, and the loop would still pass.

To make protection the deciding factor, the password keyring needs a wrapped key that the machine key really opens. I take the machine key from a `Keystore` on the same folder, seal 32 bytes of 'k' under it with `kKeyringLabel`, and put the Base64 of that into the password document. With that input, a store that ignores the protection hands out a key of 32 'k' bytes and fails the check, while a correct store still returns nothing.

That argument only holds if the wrapped key is good, so I finish the loop with a control. The same sealed bytes go into a keyring with `KeyProtection::machine`, and a new instance has to open it to exactly 32 'k' bytes. If the sealing or the salt handling in the test were wrong, the control would fail rather than let the password case pass for the wrong reason.

I build the openable password text by parsing the existing one with nlohmann and swapping in `wrapped_dek`, rather than through `keyring_text`. This keeps the `kdf` and `salt` entries that the test already spells out, so the two password cases differ in the wrapped key and in whitespace, not in shape. Its wrapped key comes from `base64_encode`, which the crypto header declares and which matches the strict decoder.

Two more refusals belong beside the random key case. One is sealed under the right machine key but with `kConnectionLabelV2` as associated data, so it authenticates only for another purpose. The other takes the good sealed bytes and flips the lowest bit of the last byte, which lies in the tag. Both keyrings parse cleanly and must fail at authentication, and neither may be rewritten or copied aside.

The length test has a similar gap. Today it writes a keyring holding a sealed 31-byte key and checks that no data key comes back. A length check written as "fewer than 32" would pass that, yet it would let a 33-byte key through to `SecretKey`, which requires exactly 32 bytes. I run the refusal for 31 and 33, so both sides of the limit are pinned, and the 32-byte case after it stays as it is and shows that the right length opens.

That same test never looks at the keyring after the refusal, so a store that treated a wrong length as a broken file would at least have to be caught by its returned key. I would rather state the rule directly. Since the protection, authentication and length refusals all promise the same thing, I put the promise in one fixture method, `expect_left_alone`. It checks that `parse_keyring` accepts the text, writes it, then expects no data key, unchanged bytes and no broken copy. The parse check matters because it fails the test if a case drifts into the group of unreadable texts.

On the other side of the border, the unreadable cases cover wrong versions, bad padding, an unknown protection name and text that is not JSON. The parser's contract also demands that the version, the protection and the wrapped key be present, and that the last one be strict Base64 text. I add a document for each missing field, a version of `true`, a protection in capitals, a numeric wrapped key, a document cut off in the middle, and "AAB=". That last one has correct padding, but the 'B' carries value 1 in bits that should be zero, so a lenient decoder would take it as two bytes while the strict one refuses it.

These cases go through the existing loop, so each one also has to produce exactly one copy with the same bytes and an owner-only mode. The comment above the table lists where each text is stopped and no longer matches a longer table, so I reword it. The text that is not UTF-8 stays last, which keeps the remark about it true.

The salt test handles salts of 31 and 33 bytes but never a salt file that is gone, which is the likelier accident. I remove the file, expect a new 32-byte salt that differs from the first one, and expect the keyring to be untouched. Then I write the first salt back and require the very data key from the start of the test. Equal keyring bytes already suggest that nothing was lost, but opening to the first key shows that recovery really works.

For that I have to remember the first data key and salt before the test disturbs anything. I keep the inner block around the first `Keystore`, because the later comment about needing a new instance refers to it, and I store its result outside the block. `SecretKey` already compares with `==`, so comparing the optionals is enough.

A deleted keyring is the opposite case, where a new data key is the right answer. A separate test removes only `keyring`, expects `read_keyring` to give none, and then expects a second key that differs from the first and opens again in a new instance. The salt must keep its bytes, and no broken copy may appear, since there was nothing to set aside. Two random 32-byte keys being equal by chance is not a realistic concern.

Finally, the cases above rely on `keyring_text` producing something that `parse_keyring` takes back unchanged. I pin that for a machine keyring without a salt and for a password keyring with a 16-byte one, comparing all three fields and then the text made from the parsed value. I leave the `kdf` entry out of this check, because the in-memory `Keyring` has no field for it and its exact output still has to be checked in the writer. Everything here follows from the documented behaviour of the store, so I expect these checks to hold without any change to the program.

@@ -48,6 +48,17 @@
       if (e.path().filename().string().starts_with("keyring.broken-")) out.push_back(e.path());
     }
     return out;
+  }
+
+  // Puts `text` in place as the keyring and expects a new instance to refuse it without touching
+  // it: no data key, the same bytes, and no copy set aside. The text has to read as a keyring,
+  // since one that does not may be replaced.
+  void expect_left_alone(const std::string& text) const {
+    EXPECT_TRUE(parse_keyring(text));
+    spit(keyring(), text);
+    EXPECT_FALSE(Keystore(store()).dek());
+    EXPECT_EQ(slurp(keyring()), text);
+    EXPECT_TRUE(broken_copies().empty());
   }
 
   TempDir dir_;
@@ -121,11 +132,14 @@
 }
 
 TEST_F(KeyringTest, AnotherUserOrSaltOpensNothingAndKeepsTheKeyring) {
+  std::optional<SecretKey> first;
   {
     Keystore ks(store());
-    ASSERT_TRUE(ks.dek());
+    first = ks.dek();
+    ASSERT_TRUE(first);
   }
   const std::string ring = slurp(keyring());
+  const std::string salt = slurp(keysalt());
 
   ::setenv("USER", "someone-else", 1);
   // Needs a new instance, since the one above would answer from its cache.
@@ -148,6 +162,18 @@
     // The keyring still parses, so it is not treated as broken although it no longer opens.
     EXPECT_TRUE(broken_copies().empty());
   }
+
+  // A salt file that is gone altogether is replaced in the same way.
+  std::filesystem::remove(keysalt());
+  EXPECT_FALSE(Keystore(store()).dek());
+  EXPECT_EQ(slurp(keysalt()).size(), 32u);
+  EXPECT_NE(slurp(keysalt()), salt);
+  EXPECT_EQ(slurp(keyring()), ring);
+  EXPECT_TRUE(broken_copies().empty());
+
+  // Nothing was lost on the way: with the first salt back, the keyring opens to the first key.
+  spit(keysalt(), salt);
+  EXPECT_EQ(Keystore(store()).dek(), first);
 }
 
 TEST_F(KeyringTest, UnreadableKeyringIsCopiedAsideBeforeItIsReplaced) {
@@ -155,9 +181,19 @@
     const char* name;
     std::string text;
   };
-  // Each text is stopped at a different point: the version value, its type, the Base64, the
-  // protection name, the JSON itself, and for the last one the UTF-8 check made before parsing.
+  // Each text breaks one rule: a field is missing, or the version, the protection name or the
+  // Base64 is not acceptable, or the whole is not JSON. The last one is stopped by the UTF-8 check
+  // made before parsing.
   const Case cases[] = {
+      {"version missing", R"({"protection": "machine", "wrapped_dek": "AAAA"})"},
+      {"version true", R"({"om_keyring": true, "protection": "machine", "wrapped_dek": "AAAA"})"},
+      {"protection missing", R"({"om_keyring": 1, "wrapped_dek": "AAAA"})"},
+      {"protection case", R"({"om_keyring": 1, "protection": "MACHINE", "wrapped_dek": "AAAA"})"},
+      {"wrapped key missing", R"({"om_keyring": 1, "protection": "machine"})"},
+      {"wrapped key as number", R"({"om_keyring": 1, "protection": "machine", "wrapped_dek": 1})"},
+      // The padding is right, but the B sets a bit that belongs to no byte.
+      {"stray bits", R"({"om_keyring": 1, "protection": "machine", "wrapped_dek": "AAB="})"},
+      {"cut short", R"({"om_keyring": 1, "protection": "mach)"},
       {"version 2", R"({"om_keyring": 2, "protection": "machine", "wrapped_dek": "AAAA"})"},
       {"version as float", R"({"om_keyring": 1.0, "protection": "machine", "wrapped_dek": ""})"},
       {"version as text", R"({"om_keyring": "1", "protection": "machine", "wrapped_dek": ""})"},
@@ -188,8 +224,8 @@
 
 TEST_F(KeyringTest, ValidKeyringsThatDoNotOpenAreLeftAlone) {
   std::filesystem::create_directories(store());
-  // The protection is looked at before the wrapped key is opened, so the short `wrapped_dek` plays
-  // no part in the refusal.
+  // The short `wrapped_dek` could not be opened under any protection, so a second password case
+  // below carries one that the machine key does open.
   const std::string password = R"({
   "kdf": {"alg": "argon2id", "m_kib": 19456, "p": 1, "t": 2},
   "om_keyring": 1,
@@ -204,12 +240,40 @@
   // fails.
   const std::string wrong_key = keyring_text(
       {{}, seal(random_key(), std::string(32, 'k'), kKeyringLabel), KeyProtection::machine});
-  for (const std::string& text : {password, short_wrap, wrong_key}) {
-    spit(keyring(), text);
-    EXPECT_FALSE(Keystore(store()).dek());
-    EXPECT_EQ(slurp(keyring()), text);
-    EXPECT_TRUE(broken_copies().empty());
-  }
+  // This call also stores the salt, so the instances below derive the same machine key.
+  const SecretKey mkey = Keystore(store()).machine_key();
+  const std::string wrapped = seal(mkey, std::string(32, 'k'), kKeyringLabel);
+  // Only the protection stands in the way here.
+  auto j = nlohmann::json::parse(password);
+  j["wrapped_dek"] = base64_encode(wrapped);
+  const std::string password_openable = j.dump(2);
+  // The right key, but bound to the label of saved secrets.
+  const std::string wrong_label = keyring_text(
+      {{}, seal(mkey, std::string(32, 'k'), kConnectionLabelV2), KeyProtection::machine});
+  // One bit flipped in the last byte, which is part of the tag.
+  std::string damaged = wrapped;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  const std::string damaged_tag = keyring_text({{}, damaged, KeyProtection::machine});
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"password", password},       {"password, openable", password_openable},
+      {"short wrap", short_wrap},   {"wrong key", wrong_key},
+      {"wrong label", wrong_label}, {"damaged tag", damaged_tag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_left_alone(c.text);
+  }
+  // The same wrapped key opens in a machine keyring, so the refusals above are not due to it.
+  spit(keyring(), keyring_text({{}, wrapped, KeyProtection::machine}));
+  const auto dek = Keystore(store()).dek();
+  ASSERT_TRUE(dek);
+  EXPECT_EQ(dek->to_bytes(), std::string(32, 'k'));
+
   auto parsed = parse_keyring(password);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->protection, KeyProtection::password);
@@ -221,14 +285,50 @@
   // This call also stores the salt, so the instances below derive the same machine key and can
   // open what is sealed with it.
   const SecretKey mkey = ks.machine_key();
-  // The seal itself is valid, so the 31-byte length is the one reason for refusal. The final `{}`
+  // The seals themselves are valid, so the length is the one reason for refusal. The final `{}`
   // gives the first enumerator, machine.
-  ASSERT_TRUE(ks.write_keyring({{}, seal(mkey, std::string(31, 'k'), kKeyringLabel), {}}));
-  EXPECT_FALSE(Keystore(store()).dek());
+  for (std::size_t len : {31u, 33u}) {
+    SCOPED_TRACE(len);
+    expect_left_alone(keyring_text({{}, seal(mkey, std::string(len, 'k'), kKeyringLabel), {}}));
+  }
   ASSERT_TRUE(ks.write_keyring({{}, seal(mkey, std::string(32, 'k'), kKeyringLabel), {}}));
   auto dek = Keystore(store()).dek();
   ASSERT_TRUE(dek);
   EXPECT_EQ(dek->to_bytes(), std::string(32, 'k'));
+}
+
+TEST_F(KeyringTest, AMissingKeyringIsMadeAnewUnderTheSameSalt) {
+  const auto first = Keystore(store()).dek();
+  ASSERT_TRUE(first);
+  const std::string salt = slurp(keysalt());
+  std::filesystem::remove(keyring());
+  EXPECT_FALSE(Keystore(store()).read_keyring());
+
+  const auto second = Keystore(store()).dek();
+  ASSERT_TRUE(second);
+  // The data key is drawn at random, so the unchanged salt does not bring the first one back.
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(Keystore(store()).dek(), second);
+  EXPECT_EQ(slurp(keysalt()), salt);
+  // There was no file to set aside.
+  EXPECT_TRUE(broken_copies().empty());
+}
+
+TEST(KeyringText, ReadsBackAsTheKeyringItWasMadeFrom) {
+  const Keyring cases[] = {
+      {{}, random_bytes(72), KeyProtection::machine},
+      {random_bytes(16), random_bytes(72), KeyProtection::password},
+  };
+  for (const Keyring& want : cases) {
+    SCOPED_TRACE(want.protection == KeyProtection::machine ? "machine" : "password");
+    const std::string text = keyring_text(want);
+    const auto got = parse_keyring(text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->salt, want.salt);
+    EXPECT_EQ(got->wrapped_dek, want.wrapped_dek);
+    EXPECT_EQ(got->protection, want.protection);
+    EXPECT_EQ(keyring_text(*got), text);
+  }
 }
 
 TEST_F(KeyringTest, MissingUserNameStillDerivesAKey) {
